The track race harness is meant to skip inputs whose terrain is larger than 256 tiles a side, because larger fields only slow every run. Today the size is taken from the input's first file, but a later file in the same input can carry the terrain's name and replace it. An oversized field can then be loaded and raced, and an input whose replacement terrain is small enough is skipped without a run. The limit should be decided by the terrain file the track is really loaded from, so that fuzzing time goes to the inputs the harness is meant for.

The harness cuts its input into files with fuzz::split and then looks at parts[0]. It opens those bytes with stream_open_memory, scans one integer and returns early when that number is above 8. Only after that does it call fuzz::register_parts and go on to load the track. So the size check and the loader look at the terrain through two different routes: the check sees the first piece of the input, while the loader sees whatever is registered under the terrain's name.

Those two are not always the same bytes. split does not drop a second file with a name already used, register_parts hands the files to memory_file_add in order, and memory_file_add is documented to put a new file in place of one registered under the same name, ignoring letter case. An input that contains a marker line for terrain.hf therefore replaces its own first file. A mutator can easily produce such a line by splicing two inputs or copying a file name from a dictionary.

Take an input whose first file starts with 7 and which has a later terrain.hf starting with 12. Under the present lines n is 7, the test n > 8 is false, and the registration then leaves the second file under the terrain's name. The loader gets a field of level 12, which is 4096 tiles a side, and if the rest of that file is well formed the race runs on it. With the new lines the files are registered first, the number read back is 12, and the input is left before the track is loaded.

The opposite order goes wrong too. If the first file starts with 12 and a later terrain.hf starts with 8, the present check reads 12 and returns, although the track would have been loaded from a field of 256 tiles a side, which is within the limit. With the new lines the number read is 8, the comparison 8 > 8 is false, and the input is raced. That case costs coverage rather than time, and it is harder to notice, since a skipped input looks like any other uninteresting one.

The fix is to register first and then ask the file layer for the terrain by its data name. stream_open on "@fuzz/terrain.hf" finds a registered file before any data folder, so the check follows the same replacement and letter-case rules as the load. I put this into a small helper, registered_size_level, which returns the number, or -1 when the file does not open or does not begin with one. I give the limit a name, race_size_level_max, so that the comment about 256 tiles sits next to the value 8 it explains.

One alternative is to search parts from the back for the last entry named fuzz/terrain.hf. That would repeat the name matching of memory_file_add inside the harness, including its disregard for letter case, and the two could drift apart again. Another is to drop duplicate names in split, but split is shared by the other harnesses and its behaviour should not change for the sake of this one. Checking the level after load_track would come too late, because the load itself is probably a large share of the cost that the limit is there to avoid.

The name passed to split and the name opened by the helper must agree, or the check would silently find nothing and let every size through. For that reason both come from one constant, terrain_file, and split gets it without the leading '@', which yields the same fuzz/terrain.hf as now. I also include files/files.h directly, since the helper calls the stream functions itself, and I extend the description at the top so that it tells how a repeated name is treated.

Edge cases keep their present outcome. A terrain that is empty or begins with something other than a number gives -1, which is not above the limit, so it still goes on to load_track, and the loader probably refuses it with its own message. A negative number passes the comparison as it does now. An input that is skipped now leaves its files registered on return, but register_parts clears the earlier files before it adds the next input's, so nothing carries over. The extra cost is one copy of a skipped input's bytes, which is small beside a race of 256 ticks.

A check of this should use inputs with two terrain files: 7 then 12 must return without calling load_track, and 12 then 8 must reach it. A variant with the second name written as TERRAIN.HF should behave the same way as the lower-case one. A single terrain at level 8 must still be raced and one at level 9 must still be skipped, so that the limit itself is seen not to have moved.

@@ -5,11 +5,15 @@
 // throttle open and steering to and fro. After every tick each body of
 // both bikes must hold finite numbers. The input's first file is
 // "@fuzz/terrain.hf"; the others are the folder's files as "@fuzz/<name>".
+// A later file takes the place of an earlier one of the same name, the
+// terrain's too; the limit on the field's size holds for the terrain file
+// that is left, the one the track is loaded from.
 
 #include "fuzz_bikes.h"
 #include "fuzz_gl.h"
 #include "fuzz_support.h"
 
+#include "files/files.h"
 #include "game/game.h"
 #include "render/render.h"
 #include "sim/sim.h"
@@ -21,7 +25,30 @@
 namespace {
 
 constexpr int race_ticks = 256;
+
+// The track's terrain as a data name; without the '@' it is the name that
+// the input's first file is registered under.
+constexpr char terrain_file[] = "@fuzz/terrain.hf";
+
+// The largest size level raced (2^8 = 256 tiles a side). Larger fields only
+// make every run slower; the terrain harness reads those.
+constexpr int race_size_level_max = 8;
+
 bike* riders[2];
+
+// The size level at the head of the registered terrain file, opened by name
+// so that it is the file the track loader gets; -1 when there is no such
+// file or it does not begin with a number.
+int registered_size_level()
+{
+    stream* s = stream_open(terrain_file, "rb");
+    if (!s)
+        return -1;
+    int n = 0;
+    int got = stream_scanf(s, "%d", &n);
+    stream_close(s);
+    return got == 1 ? n : -1;
+}
 
 } // namespace
 
@@ -39,17 +66,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::vector<fuzz::part> parts = fuzz::split(data, size, "fuzz/terrain.hf");
-    // Fields above 256 tiles a side only make every run slower; the terrain
-    // harness reads the larger ones.
-    if (stream* s = stream_open_memory(parts[0].bytes.data(), parts[0].bytes.size())) {
-        int n = 0;
-        int got = stream_scanf(s, "%d", &n);
-        stream_close(s);
-        if (got == 1 && n > 8)
-            return 0;
-    }
+    std::vector<fuzz::part> parts = fuzz::split(data, size, terrain_file + 1);
     fuzz::register_parts(parts);
+    // Only now is it settled which of the input's files is the terrain.
+    if (registered_size_level() > race_size_level_max)
+        return 0;
     roost_pool_reset();
     track_name = "fuzz";
     if (load_track()) {
